The MOV playback tests judge timecode and sound only when a file plays straight through at normal speed. The transport, pause and truncated-file tests compare pictures alone, so a wrong timecode after a seek or in reverse, or on the black that replaces a missing frame, would go unnoticed. So would sound leaking into still frames or into play at other speeds. Check the on-air timecode in those three tests, and check that stills and off-speed play are silent in the transport test. Also cover seeking to a missing frame of the truncated file and back to a good one.

The timecode check sits inside the per-frame loop of the format test. There it computes the nominal rate, the count of the first frame and the length of the drop-frame day, and then compares the RP 188 words of record n with the expected text. In the other tests the loops look only at MD5s. The transport loop maps a picture to its frame number and pushes it to `shown`, the pause loop pushes the MD5 to `played`, and the truncated loop compares with either the reference or `blackMd5`.

That gap matters because these are the cases in which the timecode is least likely to come out right by accident. In straight play the label advances by one per record, so even a plain counter in the output path would satisfy the check. After a seek, in reverse or at double speed, the label has to follow the clip frame and not the number of frames sent.

The truncated file is more interesting still. I know that the engine documents a frame it cannot read as going out black with the clip's timecode for that frame. That label probably takes another path than the one for a picture that was read, since there is no picture from the reader to carry it. At present a black record with no timecode at all passes, because only its MD5 is compared.

I move the existing calculation into a fixture method, `ExpectTimecode`, that takes the spec, the first timecode, the sink record and the clip frame. The arithmetic stays as it is, including the day lengths 2589408 and 5178816. For a 59.94 file that starts at 23:59:59;58, the first count is 5178814, so frame 2 gives 5178816, which wraps to 0 and reads 00:00:00;00, exactly as the loop computes it today. I make it a fixture method and not a free function, because `Rp188Text` and `TimecodeText` are called from test bodies, and a method can reach them whether they are free functions or inherited members.

The first timecode stays a separate argument instead of being read from the spec inside the method. The format test passes its own `timecode` string, and its closing check compares record 0 with that same string. The other three tests play the file they describe, so `s.timecode` is the right argument there. The method also adds the frame number to a failure message, since the transport and pause loops have no scoped trace around each record.

In the transport loop the expected frame is `it->second`, the number found through the picture's MD5. This ties the label to the picture that actually went on air and does not depend on the planned order, which the vector comparison already covers. It also checks every frame the host gave, including the ones from the looped range, where the timecode has to jump back with the picture. Repeats are skipped before that point, as they are now.

For sound, the engine documents that still frames and speeds other than normal carry silence. All the transport steps before the first `SetRange` are of that kind: the seeks, 200, -100 and 50 percent. I note the size of `expected` at that point as `silentFrames` and require silence for the records below it. With a leak at double speed, the present loop accepts the record as long as its picture is a frame of the file, while the new check fails on the first sample that is not zero above its low byte.

`IsSilent` ignores the low byte because the samples are 24-bit values in 32-bit words, and the format test compares them the same way. It cannot tell a block of zeros from an empty block, and I leave that so: the rule I am pinning is that nothing is heard, and I have no firm ground for an exact block size on a still. From the range play on, the frames run at normal speed and should have sound, so the silence check must stop there.

In the pause test, the frame number of a record is the number of pictures already in `played`, so the timecode check goes just before the push. It pins that the label continues across the pause without losing or repeating a number. If the engine sent a frame twice, the label check would fail at that record and the existing count would fail as well.

For the truncated file I change the starting timecode from 01:00:00;00 to 01:00:59;47, because the old value never reaches a drop-frame jump within 16 frames. With the new one, frame 12 reads 01:00:59;59 and frame 13 reads 01:01:00;04. Frames 11 on are missing, so the jump falls among the black frames, and a label that is merely counted up without the drop-frame rule shows itself. Frame 13 of the present test passes with any label.

After play ends I add two seeks, to 13 and then to 4, and wait each time until the card has processed another frame. The status check for the last frame stays ahead of them, so it still describes the end of play. The two seeks should be the last two frames the host gave, so I collect the indexes of the records that are not repeats and take them from the end. The first must be black with 01:01:00;04, the second must be the reference picture of frame 4 with 01:00:59;51. Counting from the end avoids any assumption about how many repeats the card inserts while it waits.

I leave sound out of the pause and truncated tests. Both play at normal speed before the card repeats frames, so a sample comparison after that depends on how repeats line up in the sink's sound file, which still has to be checked. Timecode does not have this problem, because it comes with each record.

@@ -205,6 +205,26 @@
         return out;
     }
 
+    // The record carries the timecode of that frame of a drop-frame file
+    // whose first frame has the timecode given.
+    void ExpectTimecode(const MovSpec& s, const std::string& timecode, const SimSinkRecord& r, int64_t frame) {
+        const int fps = (s.rateNum + s.rateDen - 1) / s.rateDen;
+        const uint32_t first = TimecodeCount(timecode, s.rateNum, s.rateDen);
+        // Drop-frame days of 29.97 and 59.94 frames: the timecode wraps.
+        const uint32_t day = fps == 30 ? 2589408 : 5178816;
+        EXPECT_EQ(Rp188Text(r.rp188, fps), TimecodeText((first + uint32_t(frame)) % day, s.rateNum, s.rateDen, true))
+            << "frame " << frame;
+    }
+
+    // Nothing to hear in a frame's sound; the card's low byte is no part of
+    // its 24-bit samples.
+    static bool IsSilent(const std::vector<int32_t>& sound) {
+        for (int32_t sample : sound) {
+            if ((sample >> 8) != 0) return false;
+        }
+        return true;
+    }
+
     std::string m_sinkFolder;
 };
 
@@ -248,11 +268,7 @@
             const SimSinkRecord& r = out.records[size_t(n)];
             ASSERT_FALSE(r.repeat);
             EXPECT_EQ(out.md5[size_t(n)], reference[size_t(n)].md5);
-            const int fps = (s.rateNum + s.rateDen - 1) / s.rateDen;
-            const uint32_t first = TimecodeCount(timecode, s.rateNum, s.rateDen);
-            // Drop-frame days of 29.97 and 59.94 frames: the timecode wraps.
-            const uint32_t day = fps == 30 ? 2589408 : 5178816;
-            EXPECT_EQ(Rp188Text(r.rp188, fps), TimecodeText((first + uint32_t(n)) % day, s.rateNum, s.rateDen, true));
+            ExpectTimecode(s, timecode, r, n);
         }
         for (size_t i = size_t(s.frames); i < out.records.size(); ++i) {
             EXPECT_TRUE(out.records[i].repeat || out.md5[i] == reference.back().md5) << "after the last frame";
@@ -338,6 +354,8 @@
     show(kCommandGoTo, 15);
     play(kCommandPlay, 50);
     expect({15, 16, 16, 17, 17, 18, 18, 19, 19});
+    // Up to here only stills and speeds other than normal: all silent.
+    const size_t silentFrames = expected.size();
     SetRange(3, 6, false);
     play(kCommandPlayFrom, 100);
     expect({3, 4, 5, 6});
@@ -353,6 +371,11 @@
         if (out.records[i].repeat) continue;
         auto it = frameOf.find(out.md5[i]);
         ASSERT_NE(it, frameOf.end()) << "record " << i << " is no frame of the file";
+        // The timecode is the shown frame's own, whatever way play came to it.
+        ExpectTimecode(s, s.timecode, out.records[i], it->second);
+        if (shown.size() < silentFrames) {
+            EXPECT_TRUE(IsSilent(out.sound[i])) << "record " << i << ", frame " << it->second;
+        }
         shown.push_back(it->second);
     }
     ASSERT_GE(shown.size(), expected.size() + 8);
@@ -387,6 +410,8 @@
     int repeatsAfter = 0;
     for (size_t i = 0; i < out.records.size(); ++i) {
         if (!out.records[i].repeat) {
+            // The timecode runs on across the pause.
+            ExpectTimecode(s, s.timecode, out.records[i], int64_t(played.size()));
             played.push_back(out.md5[i]);
         } else if (played.size() <= size_t(paused)) {
             ++repeatsBefore;
@@ -401,7 +426,8 @@
 }
 
 TEST_F(PlaybackMov, TruncatedFilePlaysBlackForTheMissingFramesAndEnds) {
-    const MovSpec s = {"truncated", 1280, 720, 60000, 1001, false, "v210", 16, 1, 14, "01:00:00;00"};
+    // The timecode's drop-frame jump falls on frame 13, a missing one.
+    const MovSpec s = {"truncated", 1280, 720, 60000, 1001, false, "v210", 16, 1, 14, "01:00:59;47"};
     const std::string whole = MakeMov(m_folder, s, {"-movflags", "+faststart"});
     const std::vector<FrameMd5> reference = FfmpegFrameMd5(whole, CardArgs(s.codec));
     ASSERT_EQ(int(reference.size()), s.frames);
@@ -431,6 +457,12 @@
     ASSERT_EQ(Command(kCommandPlay), STREAMS_OK);
     ASSERT_TRUE(WaitPlayEnded()) << "play of a truncated file must end";
     EXPECT_EQ(StatusFrame(), s.frames - 1);
+    // Seeks to a missing frame and back to one the file still holds.
+    for (int frame : {13, 4}) {
+        const uint32_t before = sim().RingState(m_card, 0).processed;
+        ASSERT_EQ(Command(kCommandGoTo, frame), STREAMS_OK);
+        ASSERT_TRUE(WaitFor([&] { return sim().RingState(m_card, 0).processed > before; }, 5000)) << frame;
+    }
     Finish();
     const SinkOutput out = ReadSink(1);
     ASSERT_GE(out.records.size(), size_t(s.frames));
@@ -438,7 +470,21 @@
         SCOPED_TRACE(n);
         ASSERT_FALSE(out.records[size_t(n)].repeat);
         EXPECT_EQ(out.md5[size_t(n)], n < 11 ? reference[size_t(n)].md5 : blackMd5);
-    }
+        // A black frame keeps the timecode of the frame it stands for.
+        ExpectTimecode(s, s.timecode, out.records[size_t(n)], n);
+    }
+    // The two seeks are the last frames the host gave.
+    std::vector<size_t> given;
+    for (size_t i = 0; i < out.records.size(); ++i) {
+        if (!out.records[i].repeat) given.push_back(i);
+    }
+    ASSERT_GE(given.size(), size_t(s.frames) + 2);
+    const size_t missing = given[given.size() - 2];
+    EXPECT_EQ(out.md5[missing], blackMd5);
+    ExpectTimecode(s, s.timecode, out.records[missing], 13);
+    const size_t back = given.back();
+    EXPECT_EQ(out.md5[back], reference[4].md5);
+    ExpectTimecode(s, s.timecode, out.records[back], 4);
 }
 
 }  // namespace
